The message tests lean on the preset region. Several parser, writer and store checks use one message type, while drafts and outbox are mostly looked at in single assertions. A mistake that affects just one region, such as a swapped type byte, a wrong list in the store or a lost last slot, could therefore go unnoticed. Please extend the tests so that presets, drafts, inbox and outbox all get the same checks for type bytes, Chinese text, slot numbers, region size, full-size round trips, region names and store lists. Every present expectation must stay in force.

The message code serves four regions that share one entry layout and differ in a few facts: the type byte, the region name, the number of slots and the list in MessageStore. The present tests check these facts unevenly. The type byte check passes an inbox entry to the drafts reader, the Chinese text check writes and reads a preset, and the store check compares the address of one list, the inbox. Each of these is right, but it speaks for one region only.

The gap matters because the likely mistakes in this kind of code are per-region ones. MessageStore::list has to map four enumerators to four members, and message_region_name and message_region_type have to agree with each other in both directions. If list returned the drafts for MessageType::OUTBOX, the present comparison with store.inbox would still hold. If the name of the presets region were misspelled, the single assertion on "drafts" would not notice.

I want the differences between the regions written down once and used by each check that depends on them. A constant table called REGIONS in the anonymous namespace does that. Each row holds the MessageType, the type byte, the region name, the slot count, a pointer to the store's list and a pointer to the matching get_active function. A small message_for function builds a message for a given row, slot and text, so that a loop does not have to set message_type by hand.

The alternative is to repeat the present assertions three more times with other enumerators. That is what the four get_max_count lines already do, and it works for one-line checks. It becomes long for the text and round-trip checks, and it is easy to copy a line and forget to change one enumerator. Typed or parameterized tests are another choice, but this file already loops over small tables with SCOPED_TRACE, so I stay with that style.

The table contains literal numbers on purpose. It gives 16 for presets and 256 for the other three regions, and it gives the codes 0 to 3 as plain bytes. I could take the counts from MAX_PRESET_MESSAGES and the related constants, or cast the enumerators, but then a wrong constant would appear on both sides of the comparison. The four get_max_count expectations keep exactly the values they have now, only read from the table.

For the type byte I check every pairing of region and code. An entry that starts with 1, read as an outbox entry, must give no message, and the same entry read as a draft must give one whose message_type is DRAFT. Of the sixteen pairings, the present lines here cover code 2 against the drafts. I also pass code 4, which belongs to no region, and the erased entry from serialize_empty_entry to each reader. The layout comment in the messages header says that any other type byte means an empty slot, so both must be absent.

The Chinese text check keeps all of its byte expectations and runs them for each row. For chinese(30) the encoded text takes 60 bytes from offset 56, the rest of the field from offset 116 is 140 erased bytes, and the 44 reserved bytes from offset 12 stay erased. Today this is established for MessageType::PRESET only. With the loop, the same message is written with type byte 0, 1, 2 or 3, and each result is read back through the reader of its own region.

The slot test gets a region that holds one entry of each type. The entry for code c sits in slot 2 + 3 * c, which gives slots 2, 5, 8 and 11, and its text is the name of its region. Reading those bytes as OUTBOX must give exactly one message, with index 11 and the text "outbox". This shows that a reader skips foreign entries before and after its own without losing count, and that the index is the slot number rather than a running number of the messages found.

For the writer I add the edges of a full-size region. One message goes to the last slot, one to the slot just past it and one to slot -1. For the inbox, the result must be 65536 bytes long, its first 65280 bytes must be erased, and its last 256 bytes must equal the entry for the message in slot 255. For presets the same figures are 4096, 3840 and slot 15. The serializer's documented rule is that indexes outside 0 to count - 1 are left out, so an off-by-one error at either end changes one of these comparisons.

A separate test fills every slot of each region and reads everything back. Each message has a text made of the region name and the slot number, a call type that cycles through the three values, and a contact ID of i * 390001. I choose that factor because the largest slot, 255, gives 99450255, which still fits in the eight BCD digits of the contact field. A step above 392156 would lose digits in the writer, and the test would then fail for a reason that has nothing to do with regions.

The same test also looks at the raw type byte at the start of each written entry. A round trip alone would not notice if writer and reader agreed on a wrong code, so comparing the byte with the table pins the stored format. After that, the bytes are given to the three other readers, which must find no message at all. That is the bulk form of the pairing check on single entries.

In the store test, the loop compares the address from list with the address of the member for each row, through both the non-const and the const overload. It then checks that the region name and message_region_type map to each other. The expectation that "default_sms" is not a message region stays as it is, and the present assertions on INBOX, "outbox" and DRAFT become rows of the loop with the same expected values.

The active lists need a little more care, because the present counts partly compare empty lists. For each row I build a store in which only that region has messages, two used ones around a blank one. The matching get_active function must return 2 and the three others must return 0. If get_active_drafts read from the inbox by mistake, the draft row and the inbox row would both fail, and the SCOPED_TRACE text would name the region.

Nothing outside the tests has to change, and every new expectation follows from the entry layout, the documented rules in the messages header or an assertion that already exists. I keep timestamps and over-long texts out of this, since those rules concern the fields of an entry and do not differ between regions. The extra cost is small: the largest buffers are 64 KiB, and there are only a few of them per region.

@@ -26,6 +26,31 @@
     return m.value_or(Message());
 }
 
+// The four message regions: the type byte of their entries, their name and
+// number of slots, and their list in the store.
+const struct RegionCase {
+    MessageType type;
+    std::uint8_t code;
+    const char* name;
+    int count;
+    QList<Message> MessageStore::*list;
+    QList<Message> (MessageStore::*active)() const;
+} REGIONS[] = {
+    {MessageType::PRESET, 0, "presets", 16, &MessageStore::presets, &MessageStore::get_active_presets},
+    {MessageType::DRAFT, 1, "drafts", 256, &MessageStore::drafts, &MessageStore::get_active_drafts},
+    {MessageType::INBOX, 2, "inbox", 256, &MessageStore::inbox, &MessageStore::get_active_inbox},
+    {MessageType::OUTBOX, 3, "outbox", 256, &MessageStore::outbox, &MessageStore::get_active_outbox},
+};
+
+// A message for slot `index` of a region.
+Message message_for(const RegionCase& r, int index, const QString& text) {
+    Message m;
+    m.message_type = r.type;
+    m.index = index;
+    m.text = text;
+    return m;
+}
+
 QString chinese(int n) {
     const QString pattern = QStringLiteral("你好世界短信");
     QString out;
@@ -40,6 +65,17 @@
     // An inbox entry inside the drafts region is not a draft.
     EXPECT_FALSE(MessageParser::parse_message(entry(2), MessageType::DRAFT));
     EXPECT_FALSE(MessageParser::parse_message(entry(0).left(255), MessageType::PRESET));
+    // Each region takes its own type byte and no other.
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        for (const auto& other : REGIONS) {
+            const auto found = MessageParser::parse_message(entry(other.code), r.type);
+            EXPECT_EQ(found.has_value(), other.code == r.code);
+            if (found) EXPECT_EQ(found->message_type, r.type);
+        }
+        EXPECT_FALSE(MessageParser::parse_message(entry(4), r.type));
+        EXPECT_FALSE(MessageParser::parse_message(MessageSerializer::serialize_empty_entry(), r.type));
+    }
 
     const Message m = parsed(entry(2));
     EXPECT_EQ(m.index, 7);
@@ -117,17 +153,18 @@
     // The reserved bytes are not read.
     EXPECT_EQ(parsed(entry(2, 12, QByteArray(44, 'x'))).text, "");
 
-    // Chinese text written by the writer reads back unchanged.
-    Message m;
-    m.message_type = MessageType::PRESET;
-    m.text = chinese(30);
-    const QByteArray written = MessageSerializer::serialize_message(m);
-    QByteArray gbk;
-    ASSERT_TRUE(gbk_encode(m.text, gbk));
-    EXPECT_EQ(written.mid(56, 60), gbk);
-    EXPECT_EQ(written.mid(116), QByteArray(140, char(0xFF)));
-    EXPECT_EQ(written.mid(12, 44), QByteArray(44, char(0xFF)));
-    EXPECT_EQ(parsed(written, MessageType::PRESET).text, m.text);
+    // Chinese text written by the writer reads back unchanged in every region.
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        const Message m = message_for(r, 0, chinese(30));
+        const QByteArray written = MessageSerializer::serialize_message(m);
+        QByteArray gbk;
+        ASSERT_TRUE(gbk_encode(m.text, gbk));
+        EXPECT_EQ(written.mid(56, 60), gbk);
+        EXPECT_EQ(written.mid(116), QByteArray(140, char(0xFF)));
+        EXPECT_EQ(written.mid(12, 44), QByteArray(44, char(0xFF)));
+        EXPECT_EQ(parsed(written, r.type).text, m.text);
+    }
 }
 
 TEST(MessageEntry, LongTexts) {
@@ -172,6 +209,18 @@
     // A short region ends at its last whole entry; the count limits the scan.
     EXPECT_EQ(MessageParser::parse_region(region.left(5 * 256 + 255), MessageType::PRESET, 16).size(), 0);
     EXPECT_EQ(MessageParser::parse_region(region, MessageType::PRESET, 5).size(), 0);
+
+    // One entry of each type in slots 2, 5, 8 and 11: each reader finds its own.
+    QByteArray mixed(16 * 256, char(0xFF));
+    for (const auto& r : REGIONS) mixed.replace((2 + 3 * r.code) * 256, 256, entry(r.code, 56, r.name));
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        const QList<Message> found = MessageParser::parse_region(mixed, r.type, 16);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].index, 2 + 3 * r.code);
+        EXPECT_EQ(found[0].message_type, r.type);
+        EXPECT_EQ(found[0].text, r.name);
+    }
 }
 
 TEST(MessageRegion, WriterPlacesBySlotAndDropsOutsiders) {
@@ -192,10 +241,17 @@
     EXPECT_EQ(rest, QByteArray(4096, char(0xFF)));
 
     EXPECT_EQ(MessageSerializer::serialize_empty_entry(), QByteArray(256, char(0xFF)));
-    EXPECT_EQ(MessageSerializer::get_max_count(MessageType::PRESET), 16);
-    EXPECT_EQ(MessageSerializer::get_max_count(MessageType::DRAFT), 256);
-    EXPECT_EQ(MessageSerializer::get_max_count(MessageType::INBOX), 256);
-    EXPECT_EQ(MessageSerializer::get_max_count(MessageType::OUTBOX), 256);
+    // A full-size region takes its last slot, but not the ones just outside it.
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MessageSerializer::get_max_count(r.type), r.count);
+        const Message last = message_for(r, r.count - 1, "last");
+        const QByteArray full = MessageSerializer::serialize_region(
+            {last, message_for(r, r.count, "beyond"), message_for(r, -1, "before")}, r.count);
+        ASSERT_EQ(full.size(), r.count * 256);
+        EXPECT_EQ(full.left((r.count - 1) * 256), QByteArray((r.count - 1) * 256, char(0xFF)));
+        EXPECT_EQ(full.right(256), MessageSerializer::serialize_message(last));
+    }
 }
 
 TEST(MessageRegion, FullPresetRegionRoundTrips) {
@@ -220,6 +276,37 @@
         EXPECT_EQ(r.timestamp, w.timestamp);
         EXPECT_EQ(r.text, w.text.trimmed());
         EXPECT_NE(r.uuid, w.uuid);
+    }
+}
+
+TEST(MessageRegion, EveryRegionRoundTripsAtFullSize) {
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        QList<Message> written;
+        for (int i = 0; i < r.count; ++i) {
+            Message m = message_for(r, i, QString(r.name) + QStringLiteral(" %1").arg(i));
+            m.call_type = CallType(i % 3);
+            m.contact_id = i * 390001;  // at most eight digits in slot 255
+            written.append(m);
+        }
+        const QByteArray bytes = MessageSerializer::serialize_region(written, r.count);
+        ASSERT_EQ(bytes.size(), r.count * 256);
+        const QList<Message> read = MessageParser::parse_region(bytes, r.type, r.count);
+        ASSERT_EQ(read.size(), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::uint8_t(bytes[i * 256]), r.code);
+            EXPECT_EQ(read[i].index, i);
+            EXPECT_EQ(read[i].message_type, r.type);
+            EXPECT_EQ(read[i].call_type, written[i].call_type);
+            EXPECT_EQ(read[i].contact_id, written[i].contact_id);
+            EXPECT_EQ(read[i].text, written[i].text);
+        }
+        // The readers of the other regions find nothing in these bytes.
+        for (const auto& other : REGIONS) {
+            if (other.code == r.code) continue;
+            EXPECT_EQ(MessageParser::parse_region(bytes, other.type, r.count).size(), 0);
+        }
     }
 }
 
@@ -235,8 +322,19 @@
     EXPECT_EQ(store.get_active_drafts().size(), 0);
     EXPECT_EQ(store.get_active_inbox().size(), 2);
     EXPECT_EQ(store.get_active_outbox().size(), 0);
-    EXPECT_EQ(&store.list(MessageType::INBOX), &store.inbox);
-    EXPECT_EQ(message_region_type("outbox"), MessageType::OUTBOX);
     EXPECT_EQ(message_region_type("default_sms"), std::nullopt);
-    EXPECT_EQ(message_region_name(MessageType::DRAFT), "drafts");
-}
+
+    const MessageStore& view = store;
+    for (const auto& r : REGIONS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(&store.list(r.type), &(store.*r.list));
+        EXPECT_EQ(&view.list(r.type), &(view.*r.list));
+        EXPECT_EQ(message_region_type(r.name), r.type);
+        EXPECT_EQ(message_region_name(r.type), r.name);
+        // Messages in one list show up among the active ones of that list only.
+        MessageStore only;
+        only.list(r.type) = {used, blank, used};
+        for (const auto& other : REGIONS)
+            EXPECT_EQ((only.*other.active)().size(), other.code == r.code ? 2 : 0);
+    }
+}
